The payment status tests refuse a broken total only when it belongs to the single paid order of an answer that has no failed orders. A screen that checked just the first paid order would still pass them. Extend the tests so that a broken total is refused wherever it stands among several paid orders, and also when a failed order comes with it. Two paid orders with good totals must be shown as paid. A failed order that carries no total must not get the whole status refused, because the shopper still needs to see what was paid.

The broken-total cases in the refusal test are all built with `paidWithTotal`, which takes one total and leaves `failed_orders` as an empty array. Inputs such as "0.005" and "19.123456789012" therefore vary the text of a total, but never its position in the list or the orders around it. The rule declared on the screen is wider than that: `isUsable` is documented to be true when the answer names an order and every paid order's total is an amount. The words "every" and "paid" are the two parts of that rule that the present cases leave untested.

The gap matters because of the mistakes it would let through. If the check read only the first entry of `success_orders`, each present case would behave as it does today, since the first entry is also the only one. If the check were widened to failed orders, the present cases would not notice either, because no failed order ever appears in them. The first mistake would draw a broken amount for the shopper. The second would replace a valid payment result with a network-style alert.

Take an answer with the totals "19.99" and "abc". No present case sends it, so a screen that accepted it would pass. With the new case, the rule must answer false for that data, and the screen must raise the alert stored under 30001 and keep zero sections. A screen that looked only at "19.99" would raise no alert, so the `waitUntil` assertion in the loop would fail. I also want the reversed order, "abc" then "19.99", because a check that kept only the verdict of the last order would otherwise slip through.

For the opposite direction, take one paid order of "19.99" beside a failed order that has no `total_price` key. The model reads an absent key as empty text, and empty text is no amount, so a rule that covered failed orders would refuse this status. The documented rule accepts it, because the only paid total is good. The test should expect no alert, some sections in the table, and two orders with the paid one first.

I prefer to build the longer lists from `paidWithTotal` instead of writing the order objects out again. The new helper takes the single order that function makes, gives it its own id and appends it once per total. The orders then keep the same shape as in the single-order cases and differ only in id and total, so a refusal can only come from a total. A second helper puts one failed order into any such data, which serves both the refused and the accepted case.

The refused combinations belong in the existing `cases` table. The loop already waits for the alert, compares its message, looks at the table and the title, and returns to the root screen, so every new row gets all those checks without repeating them. The accepted statuses need different expectations, so they fit better as separate tests than as rows with a flag that switches half of the loop off.

I also want the loop to ask `isUsable` directly. The message stored under 30001 is shared: an answer that is not a JSON object is named by the same code. An alert with that text therefore does not prove that the data was the reason for the refusal. Asking the rule about the same data ties the two together, and asking it about "0.01" before that status is opened pins the accepting side as well. The function is public and static, so it needs no screen.

The expectations for accepted statuses have to stay within what the program declares. For two good totals I check the success title, the number of orders, and both totals in the order they were sent. For the mixed status I do not pin the title or the header picture, because the wording for a partly failed payment is a separate decision. I also avoid an exact number of sections there and ask only that there is at least one, while `allOrders` gives the exact count of two.

The order of the list deserves its own check in the mixed case. The status screen puts paid orders first, and `isSuccess` tells which list an order came from. So the first entry should be successful with "19.99", and the second should be unsuccessful with an empty total. That also confirms that the failed order really reached the screen and was not silently left out, which would make the absence of an alert prove very little.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the refusal test should say that one broken paid total is enough, whatever stands beside it, because that becomes part of what the test covers. The new tests open one status each, so they need no clean-up between passes. The fixture's set-up launches the shop anew for each of them and its tear-down follows, so they probably need nothing further at the end.

@@ -51,7 +51,29 @@
                        {"failed_orders", QJsonArray()}};
 }
 
+// One paid order for each total, in the given order. Each is the order of paidWithTotal under an
+// id of its own, so the orders differ in id and total alone.
+QJsonObject paidWithTotals(const QJsonArray &totals) {
+    QJsonArray orders;
+    for (const QJsonValue &total : totals) {
+        QJsonObject order =
+            paidWithTotal(total).value(QStringLiteral("success_orders")).toArray().first().toObject();
+        order.insert(QStringLiteral("order_id"), QString::number(9100001 + orders.size()));
+        orders.append(order);
+    }
+    return QJsonObject{{"success_orders", orders}, {"failed_orders", QJsonArray()}};
+}
+
+// The same status with one failed order beside the paid ones. The failed order has a reason but
+// no total at all.
+QJsonObject withFailedOrder(QJsonObject data) {
+    data.insert(QStringLiteral("failed_orders"),
+                QJsonArray{QJsonObject{{"order_id", "9100009"}, {"reason", "余额不足"}}});
+    return data;
+}
+
 // A status the screen cannot show (no orders, or a paid total that is no amount) is refused
+// whole, also when only one of several paid totals is broken or a failed order stands beside it,
 // with the shared message; nothing is drawn and the title says neither success nor failure.
 TEST_F(PayEndTest, AStatusWithoutOrdersOrWithABrokenTotalIsRefusedWithWords) {
     const struct {
@@ -68,6 +90,10 @@
         {"total null", paidWithTotal(QJsonValue(QJsonValue::Null))},
         {"total with a third decimal", paidWithTotal("0.005")},
         {"total with twelve decimals", paidWithTotal("19.123456789012")},
+        {"second total letters", paidWithTotals(QJsonArray{"19.99", "abc"})},
+        {"first total letters", paidWithTotals(QJsonArray{"abc", "19.99"})},
+        {"middle total negative", paidWithTotals(QJsonArray{"19.99", "-10", "0.01"})},
+        {"total letters beside a failed order", withFailedOrder(paidWithTotal("abc"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +102,8 @@
         ASSERT_TRUE(screen);
         ASSERT_TRUE(TestSupport::waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
         EXPECT_EQ(AlertView::visibleAlerts().last()->message(), LanqiRequestError::storedText(30001));
+        // Other broken answers share this message, so the rule is asked about the data as well.
+        EXPECT_FALSE(LanQiPayStatusViewController::isUsable(LQ_PaymentStatusData(c.data)));
         // No sections means the table drew nothing for the refused status.
         EXPECT_EQ(screen->orderStatusTableView()->numberOfSections(), 0);
         EXPECT_NE(screen->shownTitle(), QStringLiteral("支付失败"));
@@ -86,6 +114,7 @@
         TestSupport::processEvents();
     }
     // A total to the cent is shown as it is.
+    EXPECT_TRUE(LanQiPayStatusViewController::isUsable(LQ_PaymentStatusData(paidWithTotal("0.01"))));
     answerStatus(statusWith(paidWithTotal("0.01")));
     LanQiPayStatusViewController *screen = openStatus(QStringLiteral("9000301"));
     ASSERT_TRUE(screen);
@@ -101,4 +130,33 @@
     EXPECT_EQ(row->subTitleLabel()->text(), QStringLiteral("0.01元"));
 }
 
+// Several paid orders with good totals are a paid status, each order with its own total.
+TEST_F(PayEndTest, AStatusWithTwoGoodTotalsIsShownAsPaid) {
+    answerStatus(statusWith(paidWithTotals(QJsonArray{"19.99", "0.01"})));
+    LanQiPayStatusViewController *screen = openStatus(QStringLiteral("9000301"));
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(screen->shownTitle(), QStringLiteral("支付成功"));
+    ASSERT_EQ(screen->allOrders().size(), 2);
+    EXPECT_EQ(screen->allOrders().at(0).total_price(), QStringLiteral("19.99"));
+    EXPECT_EQ(screen->allOrders().at(1).total_price(), QStringLiteral("0.01"));
+}
+
+// Only paid totals must be amounts: a failed order without one does not hide what was paid.
+TEST_F(PayEndTest, AFailedOrderWithoutATotalDoesNotRefuseTheStatus) {
+    const QJsonObject data = withFailedOrder(paidWithTotal("19.99"));
+    EXPECT_TRUE(LanQiPayStatusViewController::isUsable(LQ_PaymentStatusData(data)));
+    answerStatus(statusWith(data));
+    LanQiPayStatusViewController *screen = openStatus(QStringLiteral("9000301"));
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_GT(screen->orderStatusTableView()->numberOfSections(), 0);
+    // The paid order comes first, the failed one after it.
+    ASSERT_EQ(screen->allOrders().size(), 2);
+    EXPECT_TRUE(screen->allOrders().at(0).isSuccess());
+    EXPECT_EQ(screen->allOrders().at(0).total_price(), QStringLiteral("19.99"));
+    EXPECT_FALSE(screen->allOrders().at(1).isSuccess());
+    EXPECT_TRUE(screen->allOrders().at(1).total_price().isEmpty());
+}
+
 }  // namespace
